The round-trip test for scene documents checks the Spine node's rotation keys only by their number, so keys that come back with wrong ticks or altered values could go unnoticed. Scale keys and Euler rotation keys get no round-trip check at all.

Please extend the tests so that position, scale, Euler rotation and TCB rotation keys are each shown to come back bit for bit, both with a few keys and with enough keys to need the binary form. Also check that the document's version matches the form used. Scene documents carry animation between commands, so silent damage to keys matters.

The round-trip test asks one thing of the rotation on Spine: that `KeyCount()` is 20. A loader that put the right number of keys at the wrong ticks, or that dropped the sign of a zero, would satisfy that line. The rotation needs to be compared by content as well as by length.

The test does end by comparing `SceneToText(scene)` with the text of the loaded scene, and that catches many reading faults. It cannot catch a loss in the writer, because both texts come from the same function. If the writer shortened a component of 1/3 to 0.333333, the loaded scene would hold the shortened value and would write 0.333333 again. The two texts would be equal although the key had changed. Only a comparison of the stored keys themselves closes that gap.

The second need is breadth. A document can hold the keys of a controller in two forms, readable text for a few keys and base64 arrays for many, and there are four kinds of keyed track: position, scale, Euler rotation and TCB rotation. Their keys do not have the same width: a TCB key is a quaternion of four floats, while the other three kinds hold three floats per key. A mistake in the width or the order of components could therefore affect one kind and leave the others intact. I want each kind to go through each form.

For the comparison I want a helper that turns all the keys of a node into a vector of 32-bit words, each tick followed by the bits of its value. `std::bit_cast` to an array of `std::uint32_t` suits this, because `Point3`, `Quat` and the Euler angle array are plain runs of floats, so one template serves all three. Float equality would be the wrong tool here: it treats -0 and +0 as equal and never accepts a NaN. As words, -0.0f is 0x80000000 and +0.0f is 0, so a lost sign shows up.

The rotation controller has to be read as its real class, so the helper chooses between TCB and Euler by `ClassIdentifier()`. This has a useful side effect. Three TCB keys give 15 words and three Euler keys give 12, so a rotation that came back as the other kind with the same number of keys would also fail the comparison. `QuatKeys()` would offer a common view of both, but for Euler keys it would compare converted quaternions instead of the angles the controller stores.

On Spine I keep the count of 20, because its failure message is the clearer one when keys go missing, and I put the word comparison next to it. If one of the 20 keys came back at tick 161 instead of 160, the present check would still see 20 keys and pass. The comparison of words would see the different tick and fail.

For the four kinds I prefer a test of its own with a small table over growing `BuildLargeScene`. The scene it builds has a name that is not UTF-8, and such a name alone makes a document version 2, so there the version says nothing about the keys. With one node called "N" and keys in a single controller, the version does tell which form was used: the scene document interface promises version 2 for binary keys or byte names, and version 1 otherwise. I therefore expect version 1 for 3 keys and version 2 for `kKeys` keys.

I choose 3 and `kKeys` because I do not want to pin the exact number at which the writer changes form. That number is the writer's own business, and a test that fixed it would break on harmless tuning. Three keys are clearly few, and `kKeys`, which is 70000, is probably well past any sensible limit, as the large scene already relies on it.

The ticks run from -80 in steps of 40, so with 3 keys they are -80, -40 and 0, and both forms have to carry negative ticks. A point key holds k / 3, -0.0f and 1e30f, which covers a fraction with no short decimal form, a negative zero and a large magnitude. I leave NaN out of this table, because the text form writes values that are not finite as words such as "nan", which cannot carry the payload bits of a particular NaN. Rotation keys go in through `SetKey`, which both rotation classes implement. An Euler controller stores angles derived from the quaternion, and since the comparison reads the stored angles on both sides, that conversion does not disturb it.

The vectors for 70000 keys are long, so I compare them inside `EXPECT_TRUE` and let a trace name the kind and the key count, which is more useful on failure than a dump of words. Nothing in the program has to change. The new checks rest on what the document format already promises, namely bit-exact floats and a version that follows from the content. The only further needs are the standard headers for `std::array` and `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "modra/host.h"
 #include "modra/scene_document.h"
@@ -31,6 +33,31 @@
 const std::string kLatin1 =
     "Gr\xfc\xdf"
     "e";
+
+// Appends each key of a track as its tick and then the bits of its floats.
+template <class Track>
+void AppendKeyBits(const Track& keys, std::vector<std::uint32_t>& bits) {
+  for (const auto& key : keys) {
+    bits.push_back(static_cast<std::uint32_t>(key.first));
+    const auto words =
+        std::bit_cast<std::array<std::uint32_t, sizeof(key.second) / sizeof(float)>>(key.second);
+    bits.insert(bits.end(), words.begin(), words.end());
+  }
+}
+
+// All position, rotation and scale keys of a node as words. A TCB key has one word more than an
+// Euler key, so a rotation that comes back as the other kind does not compare equal.
+std::vector<std::uint32_t> KeyBits(const Node* node) {
+  std::vector<std::uint32_t> bits;
+  AppendKeyBits(node->transform()->position()->keys(), bits);
+  modra::host::RotationController* rotation = node->transform()->rotation();
+  if (rotation->ClassIdentifier() == modra::kTcbRotationClassId)
+    AppendKeyBits(static_cast<modra::host::TcbRotationController*>(rotation)->keys(), bits);
+  else
+    AppendKeyBits(static_cast<modra::host::EulerRotationController*>(rotation)->keys(), bits);
+  AppendKeyBits(node->transform()->scale()->keys(), bits);
+  return bits;
+}
 
 // A scene whose nodes hold more keys than text keeps, with odd floats and non-UTF-8 names.
 void BuildLargeScene(Scene& scene) {
@@ -92,6 +119,8 @@
   EXPECT_TRUE(hips->UserFloatProperty("\xe9t\xe9", value));
   EXPECT_TRUE(std::signbit(value));
   EXPECT_EQ(loaded.FindByName("Spine")->transform()->rotation()->KeyCount(), 20);
+  EXPECT_TRUE(KeyBits(loaded.FindByName("Spine")) == KeyBits(scene.FindByName("Spine")))
+      << "the keys of Spine differ in a tick or in a bit of a value";
   const std::string text = modra::host::SceneToText(loaded);
   // The written text carries version 2 followed by a comma, so version is not the last member.
   EXPECT_NE(text.find("\"version\": 2,"), std::string::npos);
@@ -100,6 +129,50 @@
   // The scene as built and the scene as loaded must write the same text, which needs keys, names
   // and floats that come back without change.
   EXPECT_EQ(modra::host::SceneToText(scene), text);
+}
+
+TEST_F(DocumentFormatTest, EachKindOfControllerComesBackFromTextAndFromBinary) {
+  // The first two keys lie before tick 0, so both forms must carry negative ticks.
+  const auto points = [](modra::host::PointController* c, int count) {
+    auto& keys = c->mutable_keys();
+    for (int k = 0; k < count; ++k)
+      keys[k * 40 - 80] = Point3(static_cast<float>(k) / 3.0f, -0.0f, 1e30f);
+  };
+  const auto turns = [](Scene& scene, Node* n, modra::ClassId id, int count) {
+    auto* c = static_cast<modra::host::RotationController*>(
+        scene.MakeEntity(modra::kRotationControllerClass, id));
+    for (int k = 0; k < count; ++k)
+      c->SetKey(k * 40 - 80, Quat(0.1f * static_cast<float>(k), -0.0f, 0, 1));
+    n->transform()->ReplaceRotationController(c);
+  };
+  struct Kind {
+    const char* what;
+    std::function<void(Scene&, Node*, int)> fill;
+  };
+  const Kind kinds[] = {
+      {"position", [&](Scene&, Node* n, int count) { points(n->transform()->position(), count); }},
+      {"scale", [&](Scene&, Node* n, int count) { points(n->transform()->scale(), count); }},
+      {"Euler rotation",
+       [&](Scene& s, Node* n, int count) { turns(s, n, modra::kEulerRotationClassId, count); }},
+      {"TCB rotation",
+       [&](Scene& s, Node* n, int count) { turns(s, n, modra::kTcbRotationClassId, count); }},
+  };
+  for (const Kind& kind : kinds) {
+    for (const int count : {3, kKeys}) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(count) + " keys");
+      Scene scene;
+      Node* node = scene.MakeNode(nullptr, "N");
+      kind.fill(scene, node, count);
+      const std::string text = modra::host::SceneToText(scene);
+      // The name is plain, so only keys in the binary form can make the document version 2.
+      EXPECT_EQ(Json::parse(text).at("version").get<int>(), count == kKeys ? 2 : 1);
+      Scene loaded;
+      ASSERT_EQ(modra::host::SceneFromText(text, loaded), "");
+      Node* copy = loaded.FindByName("N");
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(KeyBits(copy) == KeyBits(node)) << "a tick or a bit of a value differs";
+    }
+  }
 }
 
 TEST_F(DocumentFormatTest, FaultsOfTheBinaryFormNameTheProblem) {
